Many radicals are hard to type on their own, because an input method rarely offers forms such as 氵 or 宀. People know them by name, yet `--radical 三点水` is refused as if several radicals had been given. Let `--radical` accept the common Chinese names of such hard-to-type radicals and look up the form meant. Include an example in the help. `--parts` should keep reading its text as parts.

The refusal comes from how readRadicalCommand counts. For --radical it passes request.text to RadicalIndex::partsOf and fails when the result has more than one entry. partsOf splits a text into its characters, so a name like 三点水 counts as the three parts 三, 点 and 水. The user gets the message that --radical takes one radical, although they did name exactly one. The advice in that message, to use --parts, does not help either, because 三点水 would then mean characters containing 三, 点 and 水.

I want to translate the name into its form just before that count. A small helper, formOfName, holds a fixed table of names and returns the given text unchanged when it is not in the table. The result goes back into request.text, which the header describes as the radical or the parts. Whatever reads the request afterwards therefore receives an ordinary radical and needs no knowledge of names. Translating later, while printing, would be too late, since the request has already been refused by then. A separate option for names would need another entry in radicalCommandOptions, and it would make the user say which kind of text they are giving when the text itself already shows it.

With the present lines, `--radical 三点水` yields three parts and fails. With the new lines, request.text becomes 氵, which is one part, and the request is accepted. `--radical 宀` is not a name in the table, so the text stays 宀 and passes as before. `--radical 宀木` is not a name either, so it still yields two parts and is still refused with the same message. A name outside the table meets the same refusal, which is acceptable for names whose radical is an ordinary character that can be typed directly.

The translation has to apply to --radical alone. For --parts, 三点水 is a legitimate list of three parts, and replacing it with 氵 would silently change the search. The byRadical condition guards against that. The length check against maxText comes earlier and measures what was typed, and each form in the table is a single character, so the replacement cannot exceed a limit that the name has met. I leave out names for 阝, because that form belongs to two different radicals and a name for its left or right side would promise a distinction that the form cannot express. The forms in the table are probably all known to the radical table in card.db, but that should be checked against the real data.

The names are of little use if nobody learns that they work, so radicalCommandDescription gets a second --radical example with 三点水. A test should pin down that --radical 三点水 gives the text 氵, that --radical 宀 keeps its text, that --radical 宀木 is still refused, and that --parts 三点水 keeps the text as typed. A further useful check is that every form in the table has at least one character filed under it, so that a mistyped entry does not go unnoticed.

@@ -83,6 +83,35 @@
     out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
 
+// The form that a common name of a radical means (三点水: 氵), or the text itself when it is no
+// name of the table. An input method types the names easily but rarely offers the forms.
+QString formOfName(const QString &text)
+{
+    static const QHash<QString, QString> forms {
+        { QStringLiteral("三点水"), QStringLiteral("氵") },
+        { QStringLiteral("两点水"), QStringLiteral("冫") },
+        { QStringLiteral("单人旁"), QStringLiteral("亻") },
+        { QStringLiteral("双人旁"), QStringLiteral("彳") },
+        { QStringLiteral("提手旁"), QStringLiteral("扌") },
+        { QStringLiteral("竖心旁"), QStringLiteral("忄") },
+        { QStringLiteral("言字旁"), QStringLiteral("讠") },
+        { QStringLiteral("绞丝旁"), QStringLiteral("纟") },
+        { QStringLiteral("金字旁"), QStringLiteral("钅") },
+        { QStringLiteral("食字旁"), QStringLiteral("饣") },
+        { QStringLiteral("示字旁"), QStringLiteral("礻") },
+        { QStringLiteral("衣字旁"), QStringLiteral("衤") },
+        { QStringLiteral("反犬旁"), QStringLiteral("犭") },
+        { QStringLiteral("立刀旁"), QStringLiteral("刂") },
+        { QStringLiteral("草字头"), QStringLiteral("艹") },
+        { QStringLiteral("宝盖头"), QStringLiteral("宀") },
+        { QStringLiteral("秃宝盖"), QStringLiteral("冖") },
+        { QStringLiteral("病字头"), QStringLiteral("疒") },
+        { QStringLiteral("走之底"), QStringLiteral("辶") },
+        { QStringLiteral("四点底"), QStringLiteral("灬") },
+    };
+    return forms.value(text, text);
+}
+
 } // namespace
 
 QString radicalCommandDescription()
@@ -90,6 +119,7 @@
     return QStringLiteral("Zibrin 部首检字：按部首或部件查字。\n"
                           "Finds characters by their radical or by their parts.\n"
                           "  zibrin --radical 宀 [--json]\n"
+                          "  zibrin --radical 三点水 [--json]\n"
                           "  zibrin --parts 木目 [--json]");
 }
 
@@ -126,6 +156,9 @@
     // maxText.
     if (request.text.size() > maxText)
         return fail(QStringLiteral("最多 %1 个字符 / at most %1 characters").arg(maxText));
+    // A name such as 三点水 becomes its form 氵. For --parts the same text means 三, 点 and 水.
+    if (byRadical)
+        request.text = formOfName(request.text);
     // Repeats collapse in partsOf, so "宀宀" passes as one radical while "宀木" is refused.
     if (byRadical && RadicalIndex::partsOf(request.text).size() > 1)
         return fail(QStringLiteral("--radical 只查一个部首，几个部件请用 --parts / --radical takes "
